Two processes can open the same data file at the same moment through two hard-linked names in one folder, and both are told that the file is theirs. Each locks and checks its own lock file, finds the other name's lock file still empty, and then writes its record. Both then go on to edit and save the same file. Acquire must not give such a file to two processes. The loser should get Held with the other holder named, leave no record of its own behind, and not wait longer than the allowed time for a clash to settle.

Acquire works on one lock file per name. It takes an exclusive flock on the lock file of the name it was given, reads the record, asks OtherNames about the file's other hard links, and then writes its own record. The comment on that check says that no second Acquire on this name can write in between, which is true. It says nothing about an Acquire on another name, and that is where the exclusion has a hole.

The two names have two lock files, so the two flocks never exclude each other. QueryOne asks for a shared flock on the other lock file for 0.2 seconds and then reads the file whether or not it got the flock. That is deliberate, because a batch run may hold the flock for its whole run. It also means that a process busy inside Acquire on the other name is read as whatever its lock file holds so far, which is nothing.

Take acme.cld and copy.cld as two names of one file, with both lock files empty. Process 4711 acquires acme.cld while process 4802 acquires copy.cld. Each takes its own flock, waits 0.2 seconds for the other's, gives up, reads an empty file and gets Free. Under the present lines each then writes its record and returns Ours. The data file has two owners, and whichever saves last probably overwrites the other's work without a word.

The check comes before the write, so neither process can see the other's intention. The remedy is to publish first and look again afterwards. Each process completes its record before it reads the other lock file for the last time. Whichever of those final reads comes later therefore happens after both records are written, so at least one process sees the other. The argument holds even if a read falls between the other's truncate and write, because that writer has its own final read still to come.

A process that sees a live record in its second look has to give way every time. It cannot tell whether the other one is still undecided or has already finished its checks and returned Ours. A rule such as "the earlier name wins" would let it keep the file against an owner that has already settled, which is the fault I want to remove.

The obvious alternative is to take the flocks of all the names in one fixed order before deciding. That needs a lock file for every other name, so Acquire would create files that it does not create today. It would also have to wait for a batch run on the other name, whereas now it reads past that flock after 0.2 seconds. Publishing and looking again keeps both of those behaviours, and a caller who meets no rival gets the same result as before.

I keep the first look at the other names. Without it, opening a file that is plainly held elsewhere would briefly publish a false record and would erase a stale record in our own lock file for no purpose. With it, that common case still returns Held before anything is written.

Giving way means emptying our lock file while its flock is still ours. This has to happen on exceptions too, because LockWithin inside the second look can throw when a stop signal has been noted. So I put the flock and the unconfirmed record into a small class, Claim. Its destructor clears the record unless Keep was called, and then unlocks. The write failure path fits the same class: it still raises the same error, with EACCES for a read-only descriptor, and still leaves the file empty where it can be emptied.

Two processes can both give way. If one finishes first, its unlock lets the other's shared flock succeed, and the other then reads an emptied file and keeps its claim. If both time out together, both withdraw, so Acquire needs another turn after a pause. I draw the pause from 5 to 44 milliseconds with a generator seeded by the process id, the same idea that LockWithin uses. On the next turn the first look either finds a settled holder and returns Held at once, or finds nobody and the process tries again.

The wait must stay bounded. I fix a deadline from waitSeconds after the lock file is open, and each turn gives LockWithin only the time that is left, never less than zero. A clash after the deadline returns the Held status with the rival's holder. The 0.2 second looks, a last pause and the one turn that follows it can run slightly past the deadline, but no further turn starts after that. In the worst case both processes are refused, which is the safe direction for a data file. With a waitSeconds of zero there is still one full turn.

A stale record needs care. Suppose the lock file of acme.cld names process 4711, which is gone, and the first turn overwrites that record, clashes and clears it. The second turn reads an empty file and finds Free, so a tookOver built from that turn alone would be empty and the caller would not learn of the takeover. I therefore carry the replaced holder and the garbage flag across turns. The result then still names 4711, as it does today when there is no clash. If the process ends up with Held instead, the stale record is simply gone, and it named nobody alive.

With the new lines, the example of 4711 and 4802 ends differently. Both see Free in the first look and both write. Say 4711 finishes its second look first: it finds the record of 4802, clears its own and unlocks. Process 4802 then reads an empty lock file and returns Ours. Process 4711 pauses, looks again, finds 4802 in the first look and returns Held with that holder, so Describe can name it to the user.

There are small costs. A file with other names in its folder has them read twice. If a batch run holds the flock of one of them, each look waits up to 0.2 seconds, so about 0.4 seconds in all. Another reader may also see a claim as Held shortly before it is withdrawn. For a batch run that is probably harmless, since it waits and asks again before it fails. Names in other folders stay outside this check, as they are now. Callers such as FileOperations need no change, because the signature and the meaning of the states are the same.

A test can force the clash without relying on luck. A child process holds the flock on the second name's lock file and writes its own live record there as soon as the first name's lock file is no longer empty. Acquire on the first name must return Held with the child's process id and leave its own lock file empty. A second test should start two processes on the two names together, many times, and check that they never both get Ours. A third should put a stale record in the first lock file, force one clash whose rival then withdraws, and expect Ours with tookOver still set.

@@ -2,7 +2,9 @@
  * Keeps and reads the lock file that lies beside each data file. Acquire opens it through Open and
  * takes an exclusive flock. It reads the record through Read and checks the lock files of the
  * file's other hard-linked names through OtherNames. When neither names a live holder, it
- * overwrites the file with this process's record from Self and Format, then drops the flock.
+ * overwrites the file with this process's record from Self and Format and checks the other names
+ * once more. A live holder that has appeared there meanwhile makes it take its record back and,
+ * while time is left, try again after a short pause. Each such turn ends by dropping the flock.
  * Release clears the file only when Read finds this process's own record; Query only reads. Read
  * decides Free, Ours, Held or Stale by parsing the record, comparing pid, host, boot and start
  * time, and probing the named process through Alive.
@@ -13,12 +15,16 @@
 
 #include <activation/Com.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +44,10 @@
 constexpr const char* kFirstLine = "CaldrenCalc lock file";
 // A lock record is a few hundred bytes; only this much of a lock file is ever read.
 constexpr std::size_t kMaxLockBytes = 4096;
+// After two processes have clashed at two names of one file, each pauses this many milliseconds
+// plus a random part below the spread, so that they do not clash again in step.
+constexpr unsigned kClashPauseMs = 5;
+constexpr unsigned kClashPauseSpreadMs = 40;
 
 // The step and the lock file path become the error's source, and the standard text for the number
 // becomes its description.
@@ -162,11 +172,49 @@
     return h.start.empty() || start.empty() || start == h.start;
 }
 
-// A descriptor from Open's read-only fallback cannot take a record; Acquire checks this before
-// truncating.
+// A descriptor from Open's read-only fallback cannot take a record; Claim::Write checks this
+// before truncating.
 bool Writable(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
 
 void Unlock(int fd) { ::flock(fd, LOCK_UN); }
+
+// One turn at a lock file whose exclusive flock this process has just taken. However the turn
+// ends, by a return or by an exception, a record that was written but not kept is taken back and
+// the flock is dropped.
+class Claim {
+public:
+    // `fd` carries the flock and must stay open longer than the claim.
+    explicit Claim(int fd) : m_fd(fd) {}
+    ~Claim() {
+        // Best effort: an empty lock file names no holder. Clearing comes before unlocking, so
+        // it can never hit a record that somebody else has written since.
+        if (m_takeBack) Clear(m_fd);
+        Unlock(m_fd);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Overwrites the lock file with `record`; false with errno otherwise (EACCES for a read-only
+    // descriptor, whose file is left as it is).
+    bool Write(const std::string& record) {
+        if (!Writable(m_fd)) {
+            errno = EACCES;
+            return false;
+        }
+        // Set before the first step: a write that fails halfway is taken back as well.
+        m_takeBack = true;
+        return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 &&
+               posix::WriteAll(m_fd, record);
+    }
+
+    // The record stays when the claim ends. Only the flock is dropped then, because the windows
+    // hold the data file through the record, not through the flock.
+    void Keep() { m_takeBack = false; }
+
+private:
+    int m_fd;
+    bool m_takeBack = false;
+};
 
 // What one lock file says, without changing anything: Free when it is missing, Held when it
 // is no regular file or cannot be read.
@@ -180,11 +228,66 @@
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Status{State::Held, Holder{}, std::nullopt};
     // Changes are made under the flock; a batch run may hold it for its whole run, and its
-    // runs never change the holder, so the file is read in any case.
+    // runs never change the holder, so the file is read in any case. An Acquire at another name
+    // of the same file may hold it too; what is read then can be out of date a moment later,
+    // which is why TakeTurn looks at the other names again after its own write.
     const bool locked = posix::LockWithin(fd.Get(), LOCK_SH, 0.2);
     Status status = Read(fd.Get());
     if (locked) Unlock(fd.Get());
     return status;
+}
+
+// The stale entry that the turns of one Acquire have overwritten. It outlives a single turn,
+// because a turn that takes its record back leaves an empty file, and the next one finds Free.
+struct Replaced {
+    std::optional<Holder> holder;
+    bool garbage = false;
+};
+
+// How one turn at the lock file ended.
+struct Turn {
+    Status status;
+    // Another name of the file got a live holder while this turn wrote its record. The record has
+    // been taken back, and `status` names that holder.
+    bool clashed = false;
+};
+
+// One try to take the data file through its lock file, open as `fd`. Throws ComError when the
+// record cannot be written.
+Turn TakeTurn(int fd, const std::string& dataFile, const std::string& path, double waitSeconds,
+              Replaced& replaced) {
+    // Busy for that long: batch runs are working on the file.
+    if (!posix::LockWithin(fd, LOCK_EX, waitSeconds))
+        return Turn{Status{State::Held, Holder{}, std::nullopt}};
+    Claim claim(fd);
+    const Status found = Read(fd);
+    // Held and Ours return without writing anything; only Free and Stale go on to be written.
+    if (found.state == State::Held || found.state == State::Ours) return Turn{found};
+    // The same file under another name (a hard link) held by someone else. This first look keeps
+    // a file that is plainly held from getting a second record even for a moment.
+    bool elsewhere = false;
+    if (const Status other = OtherNames(dataFile, elsewhere); other.state == State::Held)
+        return Turn{other};
+    const Holder me = Self();
+    if (!claim.Write(Format(me))) {
+        const int err = errno;
+        FailErrno(err, "cannot write the lock file", path);
+    }
+    // A garbage file is Stale with an empty holder, so tookOver is set with empty fields and the
+    // garbage flag explains why.
+    if (found.state == State::Stale) {
+        replaced.holder = found.holder;
+        replaced.garbage = found.garbage;
+    }
+    // The flock keeps out an Acquire on this name only. One on another name may have passed its
+    // first look when this one did, so both look again after writing: whoever looks last sees
+    // the other's record. The other may already have returned Ours, so this side always gives way.
+    if (const Status other = OtherNames(dataFile, elsewhere); other.state == State::Held)
+        return Turn{other, true};
+    claim.Keep();
+    Status taken{State::Ours, me, replaced.holder};
+    taken.garbage = replaced.garbage;
+    return Turn{taken};
 }
 
 }  // namespace
@@ -211,7 +314,8 @@
         if (name == self) continue;
         Status status = QueryOne(LockFilePath(name));
         // The first other name that is Held decides the result; Free, Stale and Ours on the other
-        // names are ignored, and Free is returned when none is Held.
+        // names are ignored, and Free is returned when none is Held. A record that an Acquire
+        // there may still take back counts as Held like any other.
         if (status.state == State::Held) return status;
     }
     return Status{};
@@ -243,47 +347,24 @@
             Fail(75, "cannot open the lock file", path, "it is not a regular file");
         FailErrno(errno, "cannot open the lock file", path);
     }
-    // Busy for that long: batch runs are working on the file.
-    if (!posix::LockWithin(fd.Get(), LOCK_EX, waitSeconds))
-        return Status{State::Held, Holder{}, std::nullopt};
-    Status found = Read(fd.Get());
-    // Held and Ours return without writing anything; only Free and Stale go on to be written.
-    if (found.state == State::Held || found.state == State::Ours) {
-        Unlock(fd.Get());
-        return found;
-    }
-    // The same file under another name (a hard link) held by someone else.
-    bool elsewhere = false;
-    // Other names are checked while this lock file's flock is still held, so no second Acquire on
-    // this name can write in between.
-    if (Status other = OtherNames(dataFile, elsewhere); other.state == State::Held) {
-        Unlock(fd.Get());
-        return other;
-    }
-    const Holder me = Self();
-    const std::string text = Format(me);
-    // Writable is checked first, so a read-only descriptor fails here without truncating. The
-    // steps run in order: truncate, seek to 0, then write.
-    if (!Writable(fd.Get()) || ::ftruncate(fd.Get(), 0) != 0 ||
-        ::lseek(fd.Get(), 0, SEEK_SET) != 0 || !posix::WriteAll(fd.Get(), text)) {
-        // errno is saved before the clearing truncate can change it; a read-only descriptor
-        // reports EACCES.
-        const int err = Writable(fd.Get()) ? errno : EACCES;
-        // Best effort: an empty lock file names no holder.
-        [[maybe_unused]] const int cleared = ::ftruncate(fd.Get(), 0);
-        Unlock(fd.Get());
-        FailErrno(err, "cannot write the lock file", path);
-    }
-    // The flock is released after the write, because the windows hold the data file through the
-    // record, not through the flock.
-    Unlock(fd.Get());
-    std::optional<Holder> previous;
-    // A garbage file is Stale with an empty holder, so tookOver is set with empty fields and the
-    // garbage flag explains why.
-    if (found.state == State::Stale) previous = found.holder;
-    Status taken{State::Ours, me, previous};
-    taken.garbage = found.garbage;
-    return taken;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all turns: waiting for the flock and settling clashes share waitSeconds.
+    const auto deadline = Clock::now() + std::chrono::duration<double>(waitSeconds);
+    std::minstd_rand pause(static_cast<unsigned>(::getpid()));
+    Replaced replaced;
+    for (;;) {
+        // With no time left the flock is still tried once.
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const Turn turn =
+            TakeTurn(fd.Get(), dataFile, path, std::max(left, 0.0), replaced);
+        // A clash that outlasts the deadline is reported as Held by the other side; at worst
+        // both sides are refused, but never are both given the file.
+        if (!turn.clashed || Clock::now() >= deadline) return turn.status;
+        // The other side may have given way as well, so the file can be free again. If it has
+        // not, the next turn finds its record at the first look and returns Held.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(kClashPauseMs + pause() % kClashPauseSpreadMs));
+    }
 }
 
 void Release(const std::string& dataFile) {
